A batch file whose path is wrapped in double quotes, such as `"a b.bat"`, is not recognised as a batch file, so a name with spaces cannot be started as one. Recognise it with quotes too. A bare `.bat`, quoted or half-quoted, must not count.

`is_batch_name` takes whatever follows the last slash, backslash or colon, finds the last dot and compares the rest with `.bat`. Double quotes are treated as ordinary characters. The command classifier passes it the result of `first_word`, which leaves quotes in place, so a name that needs quotes because of a space arrives with them. For `"a b.bat"` the text from the dot on is `.bat"`, five characters against four, and `equal_folded` returns false.

I want to ignore quotes when judging the extension. Stripping them in `first_word` is not an option, because its callers expect the quoted text and it returns a slice of the line. Trimming just one quote at each end would handle `"a b.bat"`, but not `"a b".ba"t"`, although `split_words` treats quotes as grouping wherever they occur. So I drop every quote from the base name in a small local helper, which builds a string because the remaining characters may not be contiguous. `std::remove` comes from `<algorithm>`, which is already in use for `std::equal`.

With this, `"a b.bat"` becomes `a b.bat`, its extension is `.bat`, and the answer changes from false to true. `"c:\my dir\RUN.BAT"` changes the same way, since the base name `RUN.BAT"` loses its closing quote. The test for a dot in first place must run after the quotes are gone, otherwise `".bat"` would pass with its dot at index 1. This also corrects the half-quoted `".bat`, which is accepted today for that very reason and becomes false. Unquoted words give the same answer as before.

Unit tests should pin down these four inputs, plus `"a b.txt"` staying false. The code that then opens the batch file probably receives its name from `split_words` with quotes kept, so it still has to be checked that it removes them before it looks for the file.

@@ -24,6 +24,13 @@
 bool separates_words(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Quotes only group, wherever they stand in a word, so all of them go: `"a b".bat` gives `a b.bat`.
+std::string without_quotes(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -82,10 +89,12 @@
 
 bool is_batch_name(std::string_view word) {
     size_t slash = word.find_last_of("/\\:");
-    std::string_view base = slash == std::string_view::npos ? word : word.substr(slash + 1);
+    // The word may still carry its quotes, as first_word leaves them in.
+    std::string base = without_quotes(slash == std::string_view::npos ? word : word.substr(slash + 1));
     size_t dot = base.rfind('.');
-    // A dot in first place does not count, so a file named just `.bat` is no batch file.
-    return dot != std::string_view::npos && dot > 0 && equal_folded(base.substr(dot), ".bat");
+    // A dot in first place does not count, so a file named just `.bat` is no batch file, quoted
+    // or not.
+    return dot != std::string::npos && dot > 0 && equal_folded(std::string_view(base).substr(dot), ".bat");
 }
 
 std::vector<std::string> split_words(std::string_view text, bool keep_quotes) {
